The test of a silent server claims that a timer fires before the waiting dialog comes. It samples the timer only in the second step of the dialog's scripted answer, though, when the event loop has already run with the dialog open. An event loop that stayed blocked until the dialog appeared would still pass. The check should tell whether the timer had fired at the moment the dialog is first shown, because running the loop before any dialog is what the test exists to prove. The idle-wait test should keep checking what it checks today.

The test wants to prove that the event loop runs while the exchange is in flight, before any waiting dialog appears. It starts a `QTimer::singleShot(0, ...)` that sets `timerFired`, and later expects `firedBeforeTheDialog` to be true. The name promises a sample taken at or before the dialog's appearance, but the assignment sits in the second step of the `ModalDriver` answer, after the `onceTheServerHas(1)` step.

That is too late. `ModalDriver` performs its steps one per turn of the dialog's event loop, so when the second step runs, the loop has already turned with the dialog open. Any timer that was pending when the dialog appeared has had its chance to fire by then. The flag therefore says only that the timer fired at some time before the second step, which is nearly always true as soon as a dialog can be answered at all.

Take a client that blocks its thread until the dialog comes, so that the zero timer first fires in the turn after the dialog is shown. Under the present lines `timerFired` is false at the show and true by the second step, so `firedBeforeTheDialog` becomes true and the regression passes. With the sample taken at the show, the flag stays false and the expectation fails. For the client as it should behave, the timer fires in an early turn of the loop, well before the dialog's delay has passed, and the flag is true either way.

Moving the assignment into a new first step would shrink the gap but not close it, because even the first step runs from a turn of the event loop after the dialog has appeared. The exact moment is the dialog's `QEvent::Show`, which an application event filter sees synchronously. `IdleWait` already has such a filter, `ShownAt`, which recognises an `ExchangeProgressDialog` and notes when it is first shown. Using it beats writing a second filter that does nearly the same thing.

Two things stand in the way of sharing it. It is nested in the `IdleWait` fixture, and the one thing it does at the show is to open a `ReplyGate`. I move it to the top of the anonymous namespace and let it run a `std::function<void()>` named `atShow`. The silent-server test copies `timerFired` there, and the idle-wait test opens its gate there. The driver step keeps only the measurement of the title, so its description has to stop mentioning the timer.

The filter also installs itself on the application in its constructor and removes itself in its destructor, so the silent-server test needs no cleanup of its own, and the two matching calls in `IdleWait` go away. For the fixture this means the filter is in place slightly earlier, while the session is being opened, and stays until the members are destroyed. It reacts only to a waiting dialog being shown, which probably happens in neither phase. `shown` is reset before each exchange in any case.

The `!shown` condition matters in the silent-server test too. The test makes a second exchange after clearing the fault, and on a loaded machine that one may bring up a waiting dialog as well. Since `shown` is already set, `atShow` does not run again and the first sample stands. The flags captured by reference are declared before the filter, so they outlive it. In the idle-wait loop `atShow` is cleared as soon as the event loop returns, just as the gate pointer is today, so it never refers to a gate that has gone out of scope.

What the silent-server test should pin down is that the timer had fired at the instant of the first show. If no waiting dialog is shown, `firedBeforeTheDialog` keeps its initial false and the test fails, which is right. The idle-wait test still records the time of the show, still releases the held reply from it and still requires that the dialog came before the reply was let go.

@@ -49,6 +49,27 @@
 
 namespace {
 
+// Notes when a waiting dialog is first shown, and runs what a test wants done at that very moment,
+// before the event loop turns with the dialog open; a filter wakes no event loop.
+class ShownAt : public QObject
+{
+public:
+    ShownAt() { QCoreApplication::instance()->installEventFilter(this); }
+    ~ShownAt() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<ExchangeProgressDialog*>(watched) && !shown) {
+            shown = std::chrono::steady_clock::now();
+            if (atShow)
+                atShow();
+        }
+        return false;
+    }
+    std::optional<std::chrono::steady_clock::time_point> shown;
+    std::function<void()> atShow;
+};
+
 class WaitingForTheServer : public BusFixture
 {
 protected:
@@ -102,18 +123,20 @@
     bool timerFired = false;
     QTimer::singleShot(0, [&] { timerFired = true; });
     bool firedBeforeTheDialog = false;
+    // Sampled as the dialog is shown: by the driver's steps the loop has run with the dialog open.
+    ShownAt dialogShown;
+    dialogShown.atShow = [&] { firedBeforeTheDialog = timerFired; };
     bool titleFits = false;
     ModalDriver driver;
     driver.next()
         .run(onceTheServerHas(1), QStringLiteral("wait for the request at the server"))
         .run(
             [&](QWidget* dialog) {
-                firedBeforeTheDialog = timerFired;
                 // The title bar is as wide as the dialog: the whole title shows in it.
                 titleFits
                     = dialog->width() > dialog->fontMetrics().horizontalAdvance(dialog->windowTitle()) + 100;
             },
-            QStringLiteral("look at the timer and the title"))
+            QStringLiteral("look at the title"))
         .press(QStringLiteral("Cancel"));
 
     talvessa::test::RequestOnBus select(m_first.get(), 37, 1, "select");
@@ -228,32 +251,12 @@
         m_server.useForDispatcher();
         talvessa::test::openSession(m_server);
         m_server.setHandler(37, [](const ServerRequest&) { return ServerReply::ok("rows"); });
-        QCoreApplication::instance()->installEventFilter(&m_shown);
     }
     ~IdleWait() override
     {
-        QCoreApplication::instance()->removeEventFilter(&m_shown);
         QCoreApplication::removeTranslator(&m_translator);
         talvessa::test::resetClientSession();
     }
-
-    // Notes when a waiting dialog is shown, and opens the gate that holds the reply; a filter
-    // wakes no event loop.
-    class ShownAt : public QObject
-    {
-    public:
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Show && qobject_cast<ExchangeProgressDialog*>(watched) && !shown) {
-                shown = Clock::now();
-                if (gate)
-                    gate->open();
-            }
-            return false;
-        }
-        std::optional<Clock::time_point> shown;
-        ReplyGate* gate = nullptr;
-    };
 
     // Sleeps until an exchange started now would make its dialog due the given time after a
     // whole second of the monotonic clock (which Qt's timers count in).
@@ -297,7 +300,7 @@
             frame.hold = [&] { heldUntilShown = gate.hold(5s); };
         });
         m_shown.shown.reset();
-        m_shown.gate = &gate;
+        m_shown.atShow = [&gate] { gate.open(); };
         alignDialogDueTo(afterTheSecond);
         const Clock::time_point start = Clock::now();
 
@@ -309,7 +312,7 @@
             loop.quit();
         });
         loop.exec();
-        m_shown.gate = nullptr;
+        m_shown.atShow = {};
 
         EXPECT_EQ(reply, "rows");
         ASSERT_TRUE(m_shown.shown) << "no dialog before the reply came";
